Announce and Resynchronise each reset the select set's modification mark by hand, in separate statements on their failure and success paths. Any new return added to either function could miss the reset, and the next selection change would then go unreported. The mark should be cleared dependably however these two operations end, so that their failure handling reads simply. Results, the order of recompute, notification and refresh, and which failure is returned must stay as they are. A resynchronisation that fails while forgetting unselected elements should stop there, without still listing the select set.

The field selectSetMarked_ decides whether a change to the select set is reported. MarkSelection returns S_OK at once when the field is nonzero; otherwise it sets it to 1 and calls MarkAssocObjectModified. A chain of changes therefore reports one modification, but only if something sets the field back to 0 when the chain ends. If that step is missed, the next operation finds the mark set and changes the select set without reporting it.

Today that step is written out three times. Announce assigns 0 when Recompute fails and again after Refresh, and Resynchronise assigns 0 when forgetting or adding elements fails. On its success path Resynchronise relies on Announce to do it. All these paths are correct, so I am not fixing a wrong result. The weakness is that correctness depends on every return being paired with an assignment, and a forgotten one would only show up later, in an unrelated operation.

The manual reset also shapes the code around it. Resynchronise cannot simply return when a step fails, so it carries result through the loop, tests it at the top of each pass, breaks, and tests it again afterwards. Announce holds the notification's result in the same variable that held the recompute's, and needs two returns at the end because the assignment sits between Refresh and the choice of which failure to return.

I want the reset tied to scope. A small class in the anonymous namespace, MarkClearer, keeps a reference to the mark and writes 0 in its destructor. Both functions are members, so they can pass selectSetMarked_ to it directly, and the class declaration does not have to change. Copying is deleted, because a copy would clear the mark when the copy dies, possibly in the middle of an operation.

One alternative is a private member function that clears the mark and passes a result through. It would need a new declaration in the class, and every return would still have to remember to call it. Another is to clear the mark at the start of Announce, but then any change made while the recompute, the notification or the refresh runs would see a cleared mark and report the modification again. Clearing at the end of the scope keeps the mark set through all three steps, as it is now.

In Announce the clearer goes after the null check, so a call without a select set still returns S_FALSE and leaves the mark alone. Suppose the mark is 1 and Recompute returns E_FAIL: the present lines assign 0 and return E_FAIL, and the new lines return E_FAIL while the destructor assigns 0. If Recompute succeeds, the notification returns E_FAIL and Refresh returns S_OK, both versions refresh, clear the mark and return E_FAIL. If the notification succeeds and Refresh returns S_FALSE, both return S_FALSE, because FAILED is false for the notification's result.

In Resynchronise the mark is still set to 1 directly, since the select set does not change there and must not be reported as modified. The clearer follows immediately, so a failure can return where it happens. Take three selected elements where AddElement fails with E_FAIL on the second. At present the loop stores E_FAIL, breaks at the top of the third pass, clears the mark and returns E_FAIL. With the new lines the second pass returns E_FAIL and the destructor clears the mark. The third element is not added in either case.

One internal difference follows from the early return. When ForgetUnselected fails today, the range expression still calls SelectedElements, and the loop breaks on its first pass if there is one. With the new lines that listing is never requested. The returned failure is the same, and a list that nobody uses has no value, so I accept this. The destructor also runs if an exception passes through either function, which the plain assignments do not cover.

On success the mark is cleared twice, once as Announce ends and once as Resynchronise ends. Nothing runs between the two, because the return value is already computed and the loop's elements are gone, so the second write has no effect. The tool's lifetime is no new concern either: Announce already writes the field as its last action on that path. The clearer does not cover a changing operation that fails before Announce is reached. That mark stays with the caller, as it does today, and callers chain several changes before announcing, so clearing it inside each change would defeat the single report.

The comments on the mark's lifetime should say where it now ends. Tests should make Recompute, the notification, ForgetUnselected and AddElement fail in turn, then change the selection and check that exactly one modification is reported. They should also check that Refresh runs after a failed notification, that the notification's failure is the one returned, and that a successful resynchronisation does not itself mark the select set as modified.

@@ -11,9 +11,9 @@
 
 // Keeps two lists in step: the host's select set and the service's own elements. Each change marks
 // the select set as modified, alters it and then tells the service; Announce closes the operation
-// by recomputing, notifying, refreshing and clearing the mark. Callers may therefore chain several
-// changes and announce once. Without a select set the changing operations return S_FALSE and do
-// nothing.
+// by recomputing, notifying and refreshing, and clears the mark whether or not those steps succeed.
+// Callers may therefore chain several changes and announce once. Without a select set the changing
+// operations return S_FALSE and do nothing.
 constexpr WPARAM kShiftOrControl = MK_SHIFT | MK_CONTROL;
 
 // The select set's elements in selection order, counted.
@@ -27,11 +27,24 @@
   return elements;
 }
 
+// Clears the select set's mark when the operation that holds it ends, whichever return it takes. A
+// mark left set would keep the next operation from reporting its change.
+class MarkClearer {
+ public:
+  explicit MarkClearer(int& mark) : mark_(mark) {}
+  ~MarkClearer() { mark_ = 0; }
+  MarkClearer(const MarkClearer&) = delete;
+  MarkClearer& operator=(const MarkClearer&) = delete;
+
+ private:
+  int& mark_;
+};
+
 }  // namespace
 
 HRESULT NWArrowCmd2d::MarkSelection() {
-  // The flag lasts until Announce, so a clear followed by several additions reports the
-  // modification once.
+  // The flag lasts until the MarkClearer of Announce or Resynchronise resets it, so a clear
+  // followed by several additions reports the modification once.
   if (selectSetMarked_ != 0) return S_OK;
   selectSetMarked_ = 1;
   return MarkAssocObjectModified(selectSet_, &IZSelectSet::iid);
@@ -89,21 +102,17 @@
 
 HRESULT NWArrowCmd2d::Announce() {
   if (selectSet_ == nullptr) return S_FALSE;
-  HRESULT result = Recompute();
-  if (FAILED(result)) {
-    // The mark is cleared on failure too; otherwise the next operation would find it set and not
-    // report its change.
-    selectSetMarked_ = 0;
-    return result;
-  }
+  // The mark stays set through all three steps, so a change made during them is not reported
+  // again.
+  const MarkClearer clearer(selectSetMarked_);
+  const HRESULT recomputed = Recompute();
+  if (FAILED(recomputed)) return recomputed;
   LRESULT answer = 0;
-  result = service_->WindowMessage(document_, view_, kSelectionReplacedNotification, 0, 0, &answer);
+  const HRESULT notified = service_->WindowMessage(document_, view_, kSelectionReplacedNotification, 0, 0, &answer);
   // The view is refreshed even if the notification failed, but the notification's failure is the
   // one returned.
   const HRESULT refreshed = Refresh();
-  selectSetMarked_ = 0;
-  if (FAILED(result)) return result;
-  return refreshed;
+  return FAILED(notified) ? notified : refreshed;
 }
 
 // Another command may have changed the select set meanwhile: what left it
@@ -122,14 +131,13 @@
   // The flag is set directly because the select set itself does not change here and must not be
   // reported as modified.
   selectSetMarked_ = 1;
-  HRESULT result = ForgetUnselected();
+  // Announce clears the mark itself; this one is for the returns before it.
+  const MarkClearer clearer(selectSetMarked_);
+  const HRESULT forgotten = ForgetUnselected();
+  if (FAILED(forgotten)) return forgotten;
   for (const host::ComPtr<IUnknown>& element : SelectedElements(selectSet_)) {
-    if (FAILED(result)) break;
-    result = service_->AddElement(element.Get(), nullptr);
-  }
-  if (FAILED(result)) {
-    selectSetMarked_ = 0;
-    return result;
+    const HRESULT added = service_->AddElement(element.Get(), nullptr);
+    if (FAILED(added)) return added;
   }
   return Announce();
 }
